Which camera the program starts with comes only from the stored GrabMode setting. If that mode requires its camera and the camera is not connected, start-up is refused. Someone who only wants to look at saved images on that machine has to change the stored settings and change them back later.

Let the environment variable VIEWER_GRAB_MODE choose the grab mode for a single run, using the same numbers as GrabMode, without altering the saved setting. A value that is not a number should be ignored with a warning in the log. Log an override in use, and have the log mention the variable when start-up is refused for want of a camera.

InitInstance loads the settings record and takes grabMode straight from systemProperty.GrabMode. That one number decides which camera CreateCamera makes, and it also goes to CameraRequired, which decides whether a missing camera ends the start. When it does, the operator gets a message box asking for the camera and InitInstance returns false. The only way to another mode is to change the stored value, and ExitInstance writes the settings record back, so a value changed for one session stays until somebody restores it.

What is missing is a choice that lasts for one run. The tempting shortcut is to assign the override to systemProperty.GrabMode right after Load, because the following code would then work untouched. That is wrong here: ExitInstance calls systemProperty.Save, so the temporary mode would become the permanent one. I therefore keep the override in the local grabMode and leave the settings record alone. A short comment at Save records this, since someone tidying up later could easily merge the two values.

I choose an environment variable over a command-line argument or a new member of the application object. An argument would have to be agreed with whatever start-up code handles the command line, and a member would need a change to the class declaration plus a caller to set it. An environment variable can be read where the mode is needed, can be set in a launcher script, and a test can set and clear it through Qt. When it is unset, the helper returns the setting it was given, so existing starts get the same mode as before.

The value has the same meaning as GrabMode instead of a second vocabulary such as camera names. The camera factory takes 1 and 1001 as the NET camera, 2001 as the first capture device and any other number as no camera, so 0 is the natural way to ask for a start without one. I do not check the number against that list in the helper, because the list belongs to the factory and a copy would drift. The price is that a mistyped number such as 201 means no camera, just as it does in the settings, but the log line naming the mode in use makes the mistake easy to find.

Text that is not a number is a different case. QString::toInt yields 0 on failure, so ignoring its ok flag would turn a typing error into a start without a camera. The helper checks the flag, logs a warning and falls back to the setting. A number too large for an int fails the same check. An empty or blank value counts as unset, because scripts often clear a variable that way, and it logs nothing.

Take a stored GrabMode of 1 with no camera attached. Today grabMode is 1, CameraRequired(1) is true, the message box appears and InitInstance returns false. With VIEWER_GRAB_MODE=0, grabMode is 0, the camera becomes a CNoCamera, CameraRequired(0) is false and the start carries on past that check, while systemProperty.GrabMode is still 1 when Save runs. With VIEWER_GRAB_MODE=abc, the log gets a warning, grabMode is 1 and the start is refused as it is today.

The refusal is also the moment when somebody needs to know that the variable exists. I leave the message box text and its buttons alone, because the operator's remedy is still to connect the camera and tests probably compare that text. Instead, one log line is written before the box opens, so that it can already be read while the box waits for an answer. It names the mode that was refused and the variable that gets round it.

A test should start with a stored mode of 1, a NET library that does not exist and the variable set to 0, then expect InitInstance to succeed and the saved file to still hold 1. A second case should use a non-numeric value and expect the refusal. Both must clear the variable afterwards, or later tests in the same process inherit it. It still has to be checked whether other code reads systemProperty.GrabMode to learn which camera is running, because it would see the stored mode and not the override.

@@ -8,10 +8,34 @@
 #include "platform/JapaneseReason.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <chrono>
 
 namespace {
 CNimoViewerApp* g_app = nullptr;
+
+// Names the grab mode of one run in place of the setting GrabMode, with the
+// same numbers (0: no camera). The setting itself is left as it is.
+constexpr const char* GRAB_MODE_VARIABLE = "VIEWER_GRAB_MODE";
+
+// The grab mode to start with: the variable's when it holds a number, else
+// the setting's. A blank variable counts as none.
+int GrabModeForRun(int setting)
+{
+    const QString text = qEnvironmentVariable(GRAB_MODE_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return setting;
+    bool isNumber = false;
+    const int mode = text.toInt(&isNumber);
+    if (!isNumber) {
+        Log(LogInstance(), LOG_WARNING, "%s: \"%s\" is not a number, grab mode %d of the settings is used",
+            GRAB_MODE_VARIABLE, qUtf8Printable(text), setting);
+        return setting;
+    }
+    Log(LogInstance(), LOG_INFO, "%s: grab mode %d is used for this run, the settings have %d",
+        GRAB_MODE_VARIABLE, mode, setting);
+    return mode;
+}
 }
 
 CNimoViewerApp* TheApp() { return g_app; }
@@ -50,9 +74,10 @@
     initRan = true;
     systemProperty.Load(QString::fromLatin1(SETTINGS_FILE));
 
-    // The camera GrabMode names, opened and connected; one that does not
-    // connect is no camera.
-    const int grabMode = systemProperty.GrabMode;
+    // The camera GrabMode (or the variable that overrides it) names, opened
+    // and connected; one that does not connect is no camera. The override
+    // stays out of systemProperty, which is saved at shutdown.
+    const int grabMode = GrabModeForRun(systemProperty.GrabMode);
     cameraOptions->settings = &systemProperty;
     camera = CreateCamera(grabMode, *cameraOptions, this);
     camera->Open();
@@ -61,6 +86,9 @@
     } else {
         camera = std::make_unique<CNoCamera>();
         if (CameraRequired(grabMode)) {
+            // Before the box, so that it can be read while the box is open.
+            Log(LogInstance(), LOG_WARNING, "grab mode %d does not start without its camera; %s=0 starts without one",
+                grabMode, GRAB_MODE_VARIABLE);
             Prompter().MessageBox(QString::fromUtf8("カメラを接続して下さい。"), PB_OK, PI_WARNING);
             return false;
         }
@@ -100,6 +128,7 @@
         return 0;
     exitRan = true;
     camera->Close();
+    // GrabMode goes back as the setting it is, never as the override of this run.
     systemProperty.Save(QString::fromLatin1(SETTINGS_FILE));
     // The old file is still there; the operator must learn that the changes are not.
     if (!systemProperty.LastWriteError().isEmpty())
